The charting screenshot tests spell out the screenshot file path by hand at each of the four places that save an image, and the labels passed to the button-width check are glued together by hand as well. The two tests even build the path in different ways, so a change to the naming scheme has to be repeated in four places and can easily drift. Please have the naming by look settled in one place, keeping every check and the present file names. A screenshot that cannot be saved should also name its file in the failure message.

The four saves all follow one rule: take the screenshot folder, add a slash, a subject such as `charting_section`, an underscore, the look's name and `.png`, then wrap the result of `save` in `EXPECT_TRUE`. The rule is written out each time. The first test keeps `folder` and `name` as locals and reuses them for three images, while the orders test calls `test::screenshotFolder()` and `QString::fromLatin1(look.name)` inline in an expression that spans two lines. Nothing ties the two forms together except that someone typed the same pattern.

The button check has a smaller version of the same problem. `expectButtonsWhole` takes a finished `where` string, so each caller writes `std::string("layout ") + look.name` or `std::string("toolbar ") + look.name`. What the caller really knows is which part of the window it is checking and which look it is in. Joining the two is the helper's business, because only the helper prints the result.

I therefore add a helper, `saveScreenshot`, that takes the widget, the subject and the look, and owns both the path and the check on `save`. I also let `expectButtonsWhole` take the part and the look instead of a joined string. Both helpers then have the same shape, with the widget first, then a short word for what it is, then the look. The remark that a failed `save` does not stop the loop moves into the new helper, since that is now where the check stands and it holds for all four images.

One alternative is to hoist only the path into a small function and leave `EXPECT_TRUE(...grab().save(...))` at each call. That would still repeat the grab, the save and the expectation four times, and a failure would still print just the expression. Another is a path method on `ChartingLook`, but the struct is a plain table row, and no code would need a path without also saving to it. I also leave the choice between the French and English menu label alone, because it is written once and is not part of this duplication.

The file names must come out exactly as they do now, since people probably compare these images by name. For a look named `light_fr`, the first save today builds the folder plus `/charting_section_light_fr.png`. With the helper, the subject `charting_section` and the same look give the folder, `/`, `charting_section`, `_`, `light_fr` and `.png`, which is the same string. The orders image likewise stays `/charting_orders_below_tools_light_fr.png`. The button messages keep their text too: a narrow item in the toolbar for `dark_en` is reported as `toolbar dark_en: ` followed by the item's text, both before and after.

Moving an expectation into a function has one cost: the reported line is the one inside the helper, not the line of the call. To make up for that I stream the full path into the failure message. Today a failed save shows an expression with `folder` and `name` in it but not their values. With the change it shows the actual file, which tells both the image and the look. The check stays an `EXPECT_TRUE`, so a folder that cannot be written to still fails the test without cutting the remaining checks short.

The helper takes the widget by reference and the callers dereference what they hold, so it works on the window's scope, the toolbar and the menu alike, all of which already have `grab` called on them. The order of work also stays the same. The section is grabbed before its buttons are checked, the toolbar is checked before it is grabbed, and the menu is grabbed before it is deleted. The folder is now asked for once per image instead of once per look in the first test. The orders test already does this for its image, and the call probably returns the same folder each time.

No new test case is needed, because the two tests exercise both helpers themselves. What they have to keep pinning down is that all four images are saved under their present names and that both button checks still run, on the whole view and on the toolbar in its replay state. The menu's count and first label, the docking shape and the widths are not touched.

@@ -31,13 +31,24 @@
                                               {false, &AppLocalizations::french(), "light_fr"}};
 
 // Every button shows its whole face.
-void expectButtonsWhole(QWidget* root, const std::string& where) {
+// The part of the window and the look's name tell in a failure where the clipped button is.
+void expectButtonsWhole(QWidget* root, const char* part, const ChartingLook& look) {
     // A visible item narrower than its size hint would show a clipped face; hidden items are
     // skipped since their width is not laid out.
     for (ClickableItem* item : root->findChildren<ClickableItem*>()) {
         if (!item->isVisible()) continue;
-        EXPECT_GE(item->width(), item->sizeHint().width()) << where << ": " << item->text().toStdString();
+        EXPECT_GE(item->width(), item->sizeHint().width())
+            << part << " " << look.name << ": " << item->text().toStdString();
     }
+}
+
+// Saves the widget as it looks now to the screenshot folder, as "<subject>_<look name>.png".
+void saveScreenshot(QWidget& widget, const char* subject, const ChartingLook& look) {
+    const QString path = test::screenshotFolder() + "/" + QString::fromLatin1(subject) + "_" +
+                         QString::fromLatin1(look.name) + ".png";
+    // save returns false when the file cannot be written, which fails the check without
+    // stopping the loop over the looks.
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
 }
 
 TEST(ChartingScreenshots, DefaultLayoutChartTypeMenuAndReplayControls) {
@@ -63,12 +74,8 @@
         // empty chart.
         test::pumpUntil([&] { return panel->controller()->candles && panel->controller()->candles->initialized(); });
         f.settle();
-        const QString folder = test::screenshotFolder();
-        const QString name = QString::fromLatin1(look.name);
-        // save returns false when the file cannot be written, which fails the check without
-        // stopping the loop.
-        EXPECT_TRUE(f.window.scope->grab().save(folder + "/charting_section_" + name + ".png"));
-        expectButtonsWhole(f.view, std::string("layout ") + look.name);
+        saveScreenshot(*f.window.scope, "charting_section", look);
+        expectButtonsWhole(f.view, "layout", look);
 
         // The replay controls, on.
         auto* toolbar = panel->tradingWidget()->findChild<TradingTabToolbar*>();
@@ -77,8 +84,8 @@
         // replay state.
         toolbar->replayWidget()->onReplayTap();
         f.settle();
-        expectButtonsWhole(toolbar, std::string("toolbar ") + look.name);
-        EXPECT_TRUE(toolbar->grab().save(folder + "/charting_toolbar_replay_" + name + ".png"));
+        expectButtonsWhole(toolbar, "toolbar", look);
+        saveScreenshot(*toolbar, "charting_toolbar_replay", look);
 
         // The chart-type menu of the chart tabs area.
         auto* menu = new DropdownMenuPopup(f.view, f.view->chartTypeMenuItems(panel->controller()->chartingContext()), {.width = 180});
@@ -88,7 +95,7 @@
         // The first entry's text shows that the menu follows the look's language.
         EXPECT_EQ(menu->itemText(0), look.texts == &AppLocalizations::french() ? QStringLiteral("Chandeliers japonais")
                                                                                : QStringLiteral("Japanese Candlesticks"));
-        EXPECT_TRUE(menu->grab().save(folder + "/charting_chart_type_menu_" + name + ".png"));
+        saveScreenshot(*menu, "charting_chart_type_menu", look);
         // Deleted here so that one popup per look does not pile up under the view before the
         // fixture goes.
         delete menu;
@@ -119,8 +126,7 @@
         EXPECT_EQ(f.viewOf(QStringLiteral("orders"))->width(), 105);
         // Equal widths show the new column took only the room Tools had.
         EXPECT_EQ(f.viewOf(QStringLiteral("charting_view_v1"))->width(), chartBefore.width());
-        EXPECT_TRUE(f.window.scope->grab().save(test::screenshotFolder() + "/charting_orders_below_tools_" +
-                                                QString::fromLatin1(look.name) + ".png"));
+        saveScreenshot(*f.window.scope, "charting_orders_below_tools", look);
     }
 }
 
